The test that opens a module's form while a core module is missing ends by checking that no form stays below the host's window. That check looks for this program's own FormFrame type, so it does not recognise a form created by a plug-in that has its own copy of the frame. A form left behind would go unnoticed.

Make the check recognise such forms, and have a test show that it does. The tests that depend on a window without forms should also confirm that state before they start. No existing check may be lost or loosened.

The last check of missingCoreModuleIsShownAndNoFormStays counts the result of findChildren<talvix::FormFrame*>() on the host's window and expects 0. It is meant to prove that a form which could not be set up has been disposed of. An expectation of zero is only worth something if the search could have returned one, so I start by asking what this search is able to find.

The typed findChildren does not compare class names. It takes the static meta-object of the type in the template argument, here the FormFrame compiled into the test program, and walks up the meta-object chain of every child looking for that same address. A class with the same name but a different meta-object does not match, even if its source is identical.

The form in question is not created by the test program. The plug-in creates it, and the plug-in probably has the frame linked into it. The check on exported symbols fits this, because it expects only qt_plugin_instance and qt_plugin_query_metadata, so a FormFrame meta-object inside the library would not be merged with the one in the test program. The comment on the dialog functions also says that each plug-in carries copies of the libraries it uses. I still have to confirm in the build files that the frame is linked this way, but a check that silently depends on that choice is weak in either case.

Take one concrete case. Suppose the module showed its error and returned null, but forgot to dispose of the form, so one plug-in form remains below the window after the deferred deletions have been delivered. With the present lines, findChildren compares meta-object addresses, finds no match and gives a list of size 0. QCOMPARE is satisfied, and the test passes in exactly the situation it exists to catch.

The class name is what the two copies do share. QObject::inherits() with a string calls the object's virtual qt_metacast, which runs in the library that created the object and compares text. For the same leftover form, a search that asks every widget below the window whether it inherits "talvix::FormFrame" gives a list of size 1, and the comparison with 0 fails as it should. When nothing is left, the list is empty and the test passes as before.

I therefore put the search into a small helper, formsBelow, in the anonymous namespace. It collects all QWidget descendants and keeps those that answer to the name. QWidget itself is safe as a template argument, because it lives in the Qt library that the program and its plug-ins share. The helper returns the widgets and not just a number, so that a test can also verify which ones were found.

One alternative is to compare the window's children before and after createWidget. That needs no class name at all, but it would also react to any other object that gets parented to the window, which is not what the test is about. Another is a dynamic_cast to FormFrame. That would rest on how the compiler's runtime matches type information between libraries, and it is less explicit than asking for the name through Qt. The name lookup stays closest to the present intent, which is to count forms.

The name becomes a string literal, and the compiler does not check it. If FormFrame were renamed or moved to another namespace, the lookup would quietly find nothing again, which is the same fault in a new shape. So the helper needs a test of its own that would fail in that event. Creating a real talvix::FormFrame and requiring formsBelow to return it ties the literal to the class.

That alone would not pin down the present fault, because a form of the test program is found by both kinds of search. I also want an object that behaves like a form from a plug-in. Opening a real one successfully would need a transport, and possibly a server behind it, which is too much for this purpose. A small QWidget subclass, PluginCopyForm, is enough: it overrides qt_metacast to answer to "talvix::FormFrame" while its meta-object stays that of QWidget. This reproduces the relevant property, a matching name with a different meta-object.

The new test, formsAreFoundByClassName, builds its own window with a plain panel in it. Forms of the program's type go directly below the window, and the stand-ins go below the panel, so the search has to descend more than one level. In the row with one own form and two plug-in forms, the typed findChildren gives 1, while formsBelow gives 3. The row with no forms still contains the panel, so a helper that accepted any widget would fail there with 1 instead of 0.

I keep the typed search in that test on purpose, as an assertion that it returns only the program's own forms. It documents why the helper exists, so that nobody later replaces it with the shorter call. The stand-in is defined in the same source, so this assertion does not depend on how the plug-ins are linked.

Once the check can fail, its failures should also be easy to read. The test with the missing module is data-driven and all its rows share the host's window, so a form left by one row would still be there in the next and would be blamed on that row too. I therefore confirm at the start of each row that the window has no forms, with a message saying that an earlier test left one. The window in the new test is a local one for the same reason: the forms it creates never touch the shared window.

cancelWithoutFormReachesNoOne has the same hidden assumption. Its name says that there is no form, yet nothing in it establishes that, and it takes over the window that the previous test used. One check at its start makes the precondition explicit. The spy and the cancel() call stay as they are.

The delivery of deferred deletions before the count must stay where it is. A form handed to deleteLater() is still a child of the window until that event is processed, and now that plug-in forms are recognised, counting earlier would report a form that is merely waiting to be deleted. With the old search the order made no difference for such forms, so the existing call now really matters.

Nothing outside the tests has to change. QObject::inherits, findChildren and the FormFrame constructor are available already, and passing a null module to that constructor should be fine, since the class has defaults for a form without a module. The remaining risk is that the sharper check exposes a form which the module really does leave behind. The existing comment about deleteLater() suggests that it cleans up, and if it did not, a failure here would be the correct answer.

@@ -46,6 +46,39 @@
     QVariant resCode;
 };
 
+// Stands for a Form made by a plug-in. A plug-in that has the frame linked into it holds a
+// FormFrame meta-object of its own, so its Forms share the class name with this program's
+// FormFrame but not the meta-object.
+class PluginCopyForm : public QWidget
+{
+public:
+    explicit PluginCopyForm(QWidget* parent)
+        : QWidget(parent)
+    {
+    }
+    // QObject::inherits() asks here, so the object answers to the name alone.
+    void* qt_metacast(const char* className) override
+    {
+        if (qstrcmp(className, "talvix::FormFrame") == 0)
+            return this;
+        return QWidget::qt_metacast(className);
+    }
+};
+
+// The Forms below root, at any depth, whichever copy of the frame they come from. They are told by
+// class name: findChildren<talvix::FormFrame*>() compares the address of the meta-object and so
+// passes over the Forms of a plug-in with its own copy.
+QList<QWidget*> formsBelow(const QWidget* root)
+{
+    QList<QWidget*> forms;
+    const QList<QWidget*> widgets = root->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget->inherits("talvix::FormFrame"))
+            forms << widget;
+    }
+    return forms;
+}
+
 } // namespace
 
 class FrameModuleTest : public QObject
@@ -63,6 +96,8 @@
     void metadataAndIdentifier();
     void answersOfTheModule();
     void onlyThePluginExportsAreVisible();
+    void formsAreFoundByClassName_data();
+    void formsAreFoundByClassName();
     void missingCoreModuleIsShownAndNoFormStays_data();
     void missingCoreModuleIsShownAndNoFormStays();
     void cancelWithoutFormReachesNoOne();
@@ -256,6 +291,42 @@
     QCOMPARE(exported, (QStringList{QStringLiteral("qt_plugin_instance"), QStringLiteral("qt_plugin_query_metadata")}));
 }
 
+void FrameModuleTest::formsAreFoundByClassName_data()
+{
+    QTest::addColumn<int>("ownForms");
+    QTest::addColumn<int>("pluginForms");
+
+    QTest::newRow("no form") << 0 << 0;
+    QTest::newRow("form of this program") << 1 << 0;
+    QTest::newRow("form of a plug-in") << 0 << 1;
+    QTest::newRow("forms of both") << 1 << 2;
+}
+
+// Covers the lookup that the next tests rely on to say that no Form is there: a lookup that cannot
+// find a plug-in's Form would let them pass with one left behind.
+void FrameModuleTest::formsAreFoundByClassName()
+{
+    QFETCH(int, ownForms);
+    QFETCH(int, pluginForms);
+
+    // A window of its own, because the host's has to stay free of Forms.
+    QWidget window;
+    // A plain widget that must not be counted; it also puts the plug-in's Forms one level deeper.
+    auto* panel = new QWidget(&window);
+    QList<QWidget*> expected;
+    for (int index = 0; index < ownForms; ++index)
+        expected << new talvix::FormFrame(&window, nullptr);
+    for (int index = 0; index < pluginForms; ++index)
+        expected << new PluginCopyForm(panel);
+
+    // The search by type sees this program's Forms only, which is why formsBelow exists.
+    QCOMPARE(window.findChildren<talvix::FormFrame*>().size(), ownForms);
+    const QList<QWidget*> found = formsBelow(&window);
+    QCOMPARE(found.size(), expected.size());
+    for (QWidget* form : expected)
+        QVERIFY(found.contains(form));
+}
+
 void FrameModuleTest::missingCoreModuleIsShownAndNoFormStays_data()
 {
     QTest::addColumn<QStringList>("present");
@@ -272,6 +343,9 @@
 {
     QFETCH(QStringList, present);
     QFETCH(QString, missing);
+
+    // The rows share the host's window, so a Form left by one would be blamed on the next as well.
+    QVERIFY2(formsBelow(host.window()).isEmpty(), "an earlier test left a Form");
 
     // Only presence counts here: the lookup stops at the first missing name.
     QMap<QString, QPluginLoader*> map;
@@ -288,11 +362,14 @@
     // No loop runs here, so the events are delivered by hand before the remaining forms are
     // counted.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(host.window()->findChildren<talvix::FormFrame*>().size(), 0);
+    // The Form would be the plug-in's, so it has to be looked for by class name.
+    QCOMPARE(formsBelow(host.window()).size(), 0);
 }
 
 void FrameModuleTest::cancelWithoutFormReachesNoOne()
 {
+    // The case is about a module without a Form, so make sure that there is none.
+    QVERIFY2(formsBelow(host.window()).isEmpty(), "an earlier test left a Form");
     // The spy uses the SIGNAL() text form because the test has only a QObject pointer and no
     // declaration of the module's class.
     QSignalSpy cancelled(sampleObject, SIGNAL(cancel()));
